When registration fails, the messages often do not help. If gio prints nothing, is killed or gets no process, the user sees a status number with an empty reason. If gio cannot be run, the closing advice is still about where the desktop entry is installed. A Firefox profile whose two handler files both fail is reported for handlers.json alone, and files skipped as not regular leave no log line. Finding no Firefox profile says nothing about where we looked. Please make these messages state the cause and give advice that fits it. The return value must stay as it is.

I start with the gio failure line, because that is where the user loses the most. The present `reason` has two cases: status 127 gives "gio could not be run", and any other failure quotes `lastLine(output)`. `output` starts as an empty string, so a gio that prints nothing leaves nothing to quote. The user then reads a line that stops after the colon.

`runProgram` documents its statuses, and they tell more than the present code uses. It returns 127 when the program cannot be run, 128 plus the signal for a killed program, and -1 when no child process can be made. The -1 case is the clearest gap, since no gio existed to write any output. A killed gio may also leave no text, although its status still says what happened.

Take status 1 with empty output. The present line ends in "(gio mime status 1): " with nothing after it, and the new line ends in "(gio mime status 1): gio gave no reason". With status -1, the present text is equally blank after the colon, while the new text says "no child process could be made for gio". With status 137 and no output, the new text says "gio was ended by signal 9".

I want the reason in one small function, `gioFailureReason`, and not in a longer conditional expression at the place of use. Five outcomes in nested conditional operators would be hard to read, and the outcomes have different types of source: a constant, a number or a quoted value. The function returns a `Message`, so gio's own text still goes through `quotedValue` and remains a value, while our sentences remain the launcher's own words. That distinction matters because masking depends on it.

The order inside that function is deliberate. The statuses -1 and 127 come first, because then there is no answer from gio to quote. After them, any text gio did print wins, even if the status is above 128, so a failure that is explained today keeps its explanation. Only when the text is empty does the signal come into play. I bound that test with `NSIG` from `<csignal>`, because an ordinary exit status such as 255 would otherwise be reported as signal 127, which does not exist.

The closing advice has a different fault. It is printed whenever either call failed, and it talks about the applications folder of `XDG_DATA_HOME` and `XDG_DATA_DIRS`. That is useful when gio ran and did not accept the desktop entry. When gio is missing, however, both statuses are 127, and the user is sent off to move files that may already be in the right place. In that case the advice should be to install gio or to add its folder to PATH.

I therefore select the advice by status. `gioRanAndFailed` is true for a non-zero status other than -1 and 127, and either call meeting it brings the existing folder advice with its wording intact. A 127 from either call brings the gio advice. The two conditions are independent, so a mixed pair can print both. A run where the only failures are -1 gets no closing advice, because neither text would fit and the reason line already names the cause. The function still returns 1 after any failure, and the dispatcher passes that result on to end the run, so I leave it alone.

In the Firefox part, the rdf result is dropped too early. When `registerSchemeInMimeTypesRdf` returns a negative result other than `kNotRegularFile`, the code goes on to handlers.json. If that step fails too, the returned text mentions handlers.json only. A user who repairs that one file would then discover the second problem on the next attempt. With rdf at -5 and handlers at 0, for instance, the present outcome covers handlers.json alone, and the new one ends with "and its mimeTypes.rdf could not be written". The same addition applies when handlers.json is not a regular file.

The log is thin for the same files. An unsaved rdf is logged here only for the default profile, and that line warns about the launcher without naming the file or the cause. The two not-regular-file exits log nothing here at all, even though the header promises that Firefox failures are logged. I log the path, the profile name and, for the save failure, the numeric result. The helper functions may log some of this themselves, which still has to be checked, but a line that ties the failure to a profile is useful either way. I print the result as it is returned, without trying to turn it into a tinyxml2 error name.

When `getBrowserProfiles` returns 0, the user only learns that no profile was found. Its header says that this means neither Firefox folder had a readable profiles.ini, so the message can name both places and suggest starting Firefox once. I keep the first sentence on its own line and put the explanation below it, so anything that looks for the old line still finds it. The log line next to it has its full stop after the line end, which leaves a stray dot at the start of a new line. I put the full stop back where it belongs.

I keep the existing wording wherever it is already right. The outcomes with a saved rdf read as before, and so does the reason for 127. I also leave the word "skipped" in the handlers.json outcomes. The rdf step returns 0 both when it saved the file and when it left a missing or malformed file alone, so claiming that the rdf was updated could be untrue.

Tests should put a fake gio first in PATH and check standard error. A silent exit with 1 should give "gio gave no reason" and the folder advice, and an exit with 1 that prints a line should still quote that line. An empty PATH should give the gio advice without the folder advice, and a fake gio that kills itself should name its signal. A silent exit with 255 should not mention a signal. On the Firefox side, a profile where both files fail should have both named in its outcome. In every failing gio case the return value should be 1.

@@ -2,11 +2,13 @@
  * Registers the zem12 launch scheme in every Firefox profile found, writing to each profile's
  * mimeTypes.rdf and handlers.json, and then asks gio to make the launcher's desktop entry the
  * handler for zem12 and zemsr12 links. Each profile's outcome is printed for the user, but only
- * the two gio results decide the return value. When either gio call fails, a hint about where the
- * desktop looks for the entry is printed to standard error.
+ * the two gio results decide the return value. When a gio call fails, its reason is printed to
+ * standard error, followed by the advice that fits: where the desktop looks for the entry when gio
+ * ran, or how to make gio available when it could not be run.
  */
 #include "desktop/browserregistration.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,23 +36,36 @@
         return "skipped: a running Firefox holds it; close Firefox and register again";
     }
     const int rdf = registerSchemeInMimeTypesRdf(kSchemeRdfTemplate, profile.mimeTypesPath);
-    if (rdf == kNotRegularFile)
+    if (rdf == kNotRegularFile) {
+        logPrintf("%s is not a regular file; profile %s skipped.\n", profile.mimeTypesPath.c_str(),
+                  profile.profileName.c_str());
         return "skipped: mimeTypes.rdf is not a regular file";
+    }
     // A negative result other than kNotRegularFile only marks the rdf as unsaved. The code still
-    // goes on to handlers.json, so a profile can end up half registered.
+    // goes on to handlers.json, so a profile can end up half registered; each outcome below then
+    // names the rdf as well.
     const bool rdfSaved = rdf >= 0;
-    if (!rdfSaved && profile.isDefault)
-        logPrintf("This is the default (last) profile used. Launcher may not function properly for this User.\n");
+    if (!rdfSaved) {
+        logPrintf("Fail to save %s for profile %s (result %d).\n", profile.mimeTypesPath.c_str(),
+                  profile.profileName.c_str(), rdf);
+        if (profile.isDefault)
+            logPrintf("This is the default (last) profile used. Launcher may not function properly for this User.\n");
+    }
     const int handlers = registerSchemeInHandlersJson(profile.handlersPath);
-    if (handlers == kNotRegularFile)
-        return "skipped: handlers.json is not a regular file";
-    // A result of 0 from the handlers.json step is its failure; the rdf outcome no longer matters
-    // then.
+    if (handlers == kNotRegularFile) {
+        logPrintf("%s is not a regular file; profile %s skipped.\n", profile.handlersPath.c_str(),
+                  profile.profileName.c_str());
+        return rdfSaved ? "skipped: handlers.json is not a regular file"
+                        : "skipped: handlers.json is not a regular file, and its mimeTypes.rdf could not be written";
+    }
+    // A result of 0 from the handlers.json step is its failure.
     if (handlers == 0) {
         logPrintf("Fail to register zem12 scheme in Mozilla/Firefox handlers.json for profile %s.\n",
                   profile.profileName.c_str());
-        return "skipped: its handlers.json cannot be read, has no list of schemes or cannot be written (the log says "
-               "which)";
+        return rdfSaved ? "skipped: its handlers.json cannot be read, has no list of schemes or cannot be written "
+                          "(the log says which)"
+                        : "skipped: its handlers.json cannot be read, has no list of schemes or cannot be written "
+                          "(the log says which), and its mimeTypes.rdf could not be written";
     }
     return rdfSaved ? "updated" : "updated handlers.json, but its mimeTypes.rdf could not be written";
 }
@@ -63,6 +78,31 @@
     trimRight(output);
     const size_t start = output.rfind('\n');
     return start == std::string::npos ? output : output.substr(start + 1);
+}
+
+// The two statuses of runProgram that mean gio never ran.
+constexpr int kNoChildProcess = -1;
+constexpr int kProgramNotRun = 127;
+
+bool gioRanAndFailed(int status)
+{
+    return status != 0 && status != kNoChildProcess && status != kProgramNotRun;
+}
+
+// Why a gio call failed: the last line gio wrote when there is one, else what its status tells.
+Message gioFailureReason(int status, const std::string& output)
+{
+    if (status == kNoChildProcess)
+        return "no child process could be made for gio";
+    if (status == kProgramNotRun)
+        return "gio could not be run";
+    const std::string said = lastLine(output);
+    if (!said.empty())
+        return quotedValue(said);
+    // runProgram answers 128 + signal for a killed program; a higher status is gio's own.
+    if (status > 128 && status < 128 + NSIG)
+        return formatMessage("gio was ended by signal %d", status - 128);
+    return "gio gave no reason";
 }
 
 int registerWithDesktop(const char* scheme)
@@ -79,9 +119,7 @@
         printMessage(stdout, "Registered " + registration + ".\n");
         return 0;
     }
-    // A status of 127 is reported as gio not having run. Any other failure quotes the last line of
-    // gio's output as the reason.
-    const Message reason = status == 127 ? Message("gio could not be run") : quotedValue(lastLine(output));
+    const Message reason = gioFailureReason(status, output);
     printMessage(stderr, "Could not register " + registration + formatMessage(" (gio mime status %d): ", status) +
                              reason + "\n");
     return status;
@@ -96,8 +134,11 @@
     // registration still runs.
     if (getBrowserProfiles(profiles) == 0) {
         logPrintf("Fail to register Mozilla/Firefox mime type.\n");
-        logPrintf("Fail to locate Mozilla/Firefox handlers.json. No zem12 Scheme registration available\n.");
-        printMessage(stdout, "No Firefox profile found.\n");
+        logPrintf("Fail to locate Mozilla/Firefox handlers.json. No zem12 Scheme registration available.\n");
+        printMessage(stdout, "No Firefox profile found.\n"
+                             "Looked for a readable profiles.ini in ~/.mozilla/firefox and in the mozilla/firefox "
+                             "folder of XDG_CONFIG_HOME; start Firefox once to create a profile, then register "
+                             "again.\n");
     }
     for (const BrowserProfile& profile : profiles) {
         const char* done = registerInProfile(profile);
@@ -111,10 +152,17 @@
     const int second = registerWithDesktop("zemsr12");
     if (first == 0 && second == 0)
         return 0;
-    // Printed only when at least one gio call failed.
-    printMessage(stderr, "The desktop finds " + ownWords(kDesktopEntry) +
-                             " only in the applications folder of XDG_DATA_HOME or of a folder of XDG_DATA_DIRS: "
-                             "install the launcher into such a prefix (for example ~/.local or /usr/local), or add "
-                             "the prefix's share folder to XDG_DATA_DIRS.\n");
+    // Where the entry belongs only helps when gio ran. Without a child process neither advice
+    // fits, and the reason printed above has to do.
+    if (gioRanAndFailed(first) || gioRanAndFailed(second)) {
+        printMessage(stderr, "The desktop finds " + ownWords(kDesktopEntry) +
+                                 " only in the applications folder of XDG_DATA_HOME or of a folder of XDG_DATA_DIRS: "
+                                 "install the launcher into such a prefix (for example ~/.local or /usr/local), or add "
+                                 "the prefix's share folder to XDG_DATA_DIRS.\n");
+    }
+    if (first == kProgramNotRun || second == kProgramNotRun) {
+        printMessage(stderr, "Links are registered with the desktop through the gio program: install it, or add its "
+                             "folder to PATH, and register again.\n");
+    }
     return 1;
 }
